The SceneManagerTest fixture resets the manager while error listeners registered by the test are still active, although the locals they captured are already gone. A scene that fails during that reset can write into a dead vector. Make teardown safe, and cover a scene whose destroy throws.

TearDown calls manager.reset() first and clearUnhandledErrorListeners() second. GoogleTest runs TearDown after the test body has returned, so every local of the body is destroyed by then. A listener that captured a local std::vector by reference is still registered when the reset starts. The existing comment only considers such a listener being called in a later test, but the reset of the same test is an earlier chance for it to run.

Take a scene that is still current when the body ends and whose destroy throws std::runtime_error("no end"). reset() destroys every scene, and an exception from a scene phase is probably caught and reported as an unhandled error. With the present order, the listener then calls push_back on a vector that no longer exists, which is undefined behaviour. With the listeners cleared first, the same error finds none, and the platform logs it under "App" instead.

Swapping the two calls is enough. I could have each test keep its ListenerHandle and remove the listener before returning, but every test would have to remember that, and a failed ASSERT would skip it. Resetting the manager inside the body has the same weakness. The reset must still come before gLog becomes null, because a phase run by the reset may write through that pointer, so only the first two calls change places. The comment has to give the new reason for the order.

A new test should pin down both halves. It enters the failing scene and leaves it for A, then expects errors to hold exactly "no end" and A to be current, so a throwing destroy is reported once and does not stop the change. It then enters the failing scene again and returns, which leaves the second destroy to the fixture. No assertion can observe that last step from inside the body. With the old order it would show up as a crash or a sanitizer report, and perhaps not at all in a plain build, so the order in TearDown is the actual protection.

@@ -75,12 +75,12 @@
         for (const char* n : {"A", "B", "C", "O"})
             manager.registerScene<Recorder>(n);
     }
-    // The manager is reset while gLog is still set, since a phase run by the reset would write
-    // through it. Clearing the error listeners keeps one that captured a test's locals from being
-    // called in a later test.
+    // A test's locals are gone by now, so the error listeners that may have captured them are
+    // cleared first: an error from the reset must not reach them. The manager is reset while gLog
+    // is still set, since a phase run by the reset would write through it.
     void TearDown() override {
+        clearUnhandledErrorListeners();
         manager.reset();
-        clearUnhandledErrorListeners();
         gLog = nullptr;
     }
     // The clock moves first so that update() sees the new time. advance(0) is a frame in which no
@@ -279,6 +279,22 @@
     EXPECT_EQ(take(),
               (Lines{"B create", "A hide will", "B show will", "A hide did", "A destroy", "B show did"}))
         << "a failing release does not break the change";
+}
+
+TEST_F(SceneManagerTest, AFailingDestroyIsReportedAndMayAlsoComeAtTearDown) {
+    struct Sticky : Scene {
+        void destroy(const SceneEvent&) override { throw std::runtime_error("no end"); }
+    };
+    manager.registerScene<Sticky>("Sticky");
+    std::vector<std::string> errors;
+    addUnhandledErrorListener(
+        [&](const UnhandledErrorEvent& e) { return errors.push_back(e.message), true; });
+    manager.gotoScene("Sticky");
+    manager.gotoScene("A");
+    EXPECT_EQ(errors, (Lines{"no end"}));
+    EXPECT_EQ(manager.getSceneName("current"), "A");
+    // Left current on purpose: the fixture's reset destroys it when errors no longer exists.
+    manager.gotoScene("Sticky");
 }
 
 namespace {
